When a program dies while WriteFileAtomically is still writing, the temporary file it was filling stays in the target's folder. Later saves choose another name, so these hidden files pile up beside the settings file and the log until someone deletes them by hand.

After a successful save, temporary files that earlier saves of the same file left behind should be gone, provided that the process that made them no longer runs and they are at least a day old. Other files must stay, and a failure to clean up must not affect the save's result.

WriteFileAtomically writes to a temporary file in the target's folder and renames it over the target. The temporary name consists of a dot, the target's file name, the process ID, the value of tempCounter and ".tmp". When ::rename fails, the function unlinks the temporary file before it returns. That only helps while the process is alive. If the process is killed between ::open and ::rename, no code runs that could remove the file.

Nothing picks it up later either. The next process has a different ID, so it builds a different name and never touches the old file. Even if the ID happens to recur, O_EXCL makes ::open fail with EEXIST and the loop moves on to the next counter value. The leftover is avoided, not removed. The same function writes both the settings file and the program log, so either folder can collect such files.

The name already carries what I need to recognise a leftover, namely the target and the process ID. I therefore parse it back. TempOwner takes a file name and the prefix for the target, checks the prefix and the ".tmp" suffix, and requires exactly two whole numbers separated by a dot in between. It returns the process ID, or 0 if the name does not fit. The prefix and the suffix are now shared by the code that builds the name and the code that reads it, so the two cannot drift apart.

The match has to be strict, because the result decides whether a file is deleted. For the target settings.ini the prefix is ".settings.ini.", and ".settings.ini.4321.7.tmp" leaves "4321.7", which gives process 4321. The name ".settings.ini.tmp" starts with the prefix and ends with the suffix, but only because they share a dot. It has 17 characters while prefix and suffix together need 18, so the length check rejects it. For a target called settings in the same folder, the first name leaves "ini.4321.7", and "ini" is not a number, so one target never claims the temporary files of the other.

A matching name is not enough, since another process may be saving the same file at this moment. I ask ::kill with signal 0 whether the process exists, and treat the file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. The current process always exists, so temporary files of its own concurrent writers are safe as well.

The process ID means something only on this machine and in this process namespace. If the folder is on a network share or is mounted into a container, a writer elsewhere can be alive while ::kill reports ESRCH here. For that reason I also require the file's last write to be at least 24 hours ago. A write in progress should never be that old, and a day of delay costs nothing for files that otherwise stay forever. A process ID that has been reused only postpones the removal until a save at which no process has that ID.

I considered a fixed temporary name that each save simply overwrites, which would leave at most one leftover. That would give up the exclusive creation that keeps concurrent writers apart, so it is the wrong trade. Removing the file from a signal handler would not help either, because SIGKILL and a power failure never reach a handler.

The cleanup runs after ::rename has succeeded. A save that fails then returns as it does today and leaves the other files in the folder alone. The cleanup reports nothing: the directory iterator and last_write_time use std::error_code overloads, and the result of ::unlink is ignored. Neither `error` nor `*errorNumber` is touched, and the function still returns true. I use ::unlink rather than fs::remove because fs::remove would also delete an empty directory that happens to have a matching name.

The price is one pass over the folder for each successful save. For most entries this is only a string comparison, and ::kill and last_write_time are reached only by names that match. Remembering which targets have already been cleaned would need shared state with a lock, which I do not think the saving justifies for folders that are probably small.

A test should create ".settings.ini.N.7.tmp", where N is the ID of a child process that has exited and been waited for, and set its modification time two days back. Today that file is still there after a save of settings.ini; with the new code it is gone and the save returns true. The same name with a fresh modification time must survive, and so must an old file carrying the test's own process ID. An old ".settings.ini.bak.tmp" must survive too, because "bak" contains no dot and so does not split into two numbers.

@@ -5,17 +5,20 @@
  * indexed by a NameIndex hash table over case-folded names. Every public read and write passes its
  * names through Stored, so a lookup normalizes a name exactly as a write did. ToBytes renders the
  * document and EncodeTextFile restores the remembered encoding, and SaveToFile hands the bytes to
- * WriteFileAtomically. NameIndex slots hold positions into the vectors, so any removal must
- * rebuild the index.
+ * WriteFileAtomically, which also removes temporary files that dead processes left behind.
+ * NameIndex slots hold positions into the vectors, so any removal must rebuild the index.
  */
 #include "foundation/settings_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -201,6 +204,53 @@
 // Atomic, so concurrent writers in one process never build the same temporary name.
 std::atomic<unsigned> tempCounter{0};
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A process id says nothing about a writer on another machine or in another container that shares
+// the folder, so a temporary file must also be this old before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a temporary name made of prefix, process id, ".", counter and kTempSuffix; 0
+// for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    // The length check keeps the prefix and the suffix from sharing a dot, as in ".a.tmp".
+    if (name.size() < prefix.size() + kTempSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTempSuffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return 0;
+    const auto whole = [](std::string_view digits, auto& number) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    pid_t owner = 0;
+    unsigned counter = 0;
+    if (!whole(name.substr(0, dot), owner) || !whole(name.substr(dot + 1), counter) || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Removes the temporary files with this prefix whose process is gone. Failures are ignored: the
+// next write tries again.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written >= kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes, TextEncoding& encoding) {
@@ -272,13 +322,14 @@
     if (exists && S_ISDIR(old.st_mode))
         return fail(EISDIR);
 
+    const std::string prefix = "." + target.filename().string() + ".";
     std::string temp;
     int fd = -1;
     // Names look like ".brenmoto.ini.4321.7.tmp" for pid 4321 and counter 7; O_EXCL fails with
     // EEXIST on a leftover name, and up to 100 names are tried.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(tempCounter++) + ".tmp"))
+        temp = (folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(tempCounter++) +
+                          std::string(kTempSuffix)))
                    .string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     access == FileAccess::OwnerOnly ? 0600 : 0666);
@@ -331,6 +382,7 @@
         ::unlink(temp.c_str());
         return fail(number);
     }
+    RemoveLeftovers(folder, prefix);
     return true;
 }
 
